The scale box's range test runs on boxes with equal sides and compares just the first and last corner. A margin taken per axis instead of from the mean side, or corners numbered in the wrong axis order, would go unnoticed. Cover unequal sides and check every corner.

RangeAndAutomaticSpacing compares the derived box and spacings with a table of cases. The neighbouring entries, such as cube37 with its upper corner at 37 * (1 + quarter) on each axis, have equal sides. PlotItemScaleBox promises to widen every side by margin times mean side over 2, and to derive the spacings from the mean side too. On a cube the mean, the longest side and each axis's own side are the same number, so these cases can't tell the rules apart. The corner checks have a similar gap: they read corner 0 and the last corner, which stay the same if the x and y bits of the corner number are swapped.

I want box sides of 17, 57 and 37. Their mean is 37 in 3D, and 17 and 57 alone also average 37 in 2D, so one table row serves both builds. The expected spacings are then the 2 and 10 that the cube of side 37 already has. One case takes these sides from the model extent, with the default margin. The other gives them as corners with range-margin 1, so its expected numbers don't depend on the build's default margin.

In that second case the margin is 37 / 2 = 18.5 at either end, so x runs from -18.5 to 35.5 and y from -18.5 to 75.5. A margin taken from each axis's own side would put the x maximum at 17 + 8.5 = 25.5, and the case fails. With cube37 both rules give the same box, so the present check passes either way.

For the corners, I loop over all cornerCount_ of them and choose boxMax or boxMin per component from the bit. This includes the two corners compared today, at the same tolerance of 1e-9, so no check is lost. Corner 1 in the second case must have x at 35.5 and y at -18.5; with swapped bits it would have x at -18.5 and y at 75.5. The failure message names the corner and the component, since the case name alone wouldn't locate the fault.

@@ -356,6 +356,14 @@
          pt(1 + quarter, 1 + quarter, 1 + quarter), 0.1, 0.5},
         {"mean side 37", cube37, "", pt(-37 * quarter, -37 * quarter, -37 * quarter),
          pt(37 * (1 + quarter), 37 * (1 + quarter), 37 * (1 + quarter)), 2, 10},
+        // Sides of 17, 57 and 37 have the mean 37 in both builds. The margin is the same along every
+        // axis and the spacings are those of the cube above.
+        {"unequal sides: their mean counts", DExtent(pt(0, 0, 0), pt(17, 57, 37)), "",
+         pt(-37 * quarter, -37 * quarter, -37 * quarter),
+         pt(17 + 37 * quarter, 57 + 37 * quarter, 37 + 37 * quarter), 2, 10},
+        {"unequal sides by command, margin 1", empty,
+         "auto-range off range-margin 1 range-min " + words(0, 0, 0) + " range-max " + words(17, 57, 37),
+         pt(-18.5, -18.5, -18.5), pt(35.5, 75.5, 55.5), 2, 10},
         {"mean side 0.12", small, "", pt(5 - 0.12 * quarter, 5 - 0.12 * quarter, 5 - 0.12 * quarter),
          pt(5.12 + 0.12 * quarter, 5.12 + 0.12 * quarter, 5.12 + 0.12 * quarter), 0.01, 0.05},
         {"n = 20: minor p, major 10p", cube2, "", pt(-2 * quarter, -2 * quarter, -2 * quarter),
@@ -382,12 +390,15 @@
         // Matters for the case with margin -1: the getter, too, must show the bound and not the
         // number given.
         EXPECT_GE(item->getMargin(), 0.0);
-        // The corners are the box's.
-        EXPECT_VECT_NEAR(item->getCorners()[0], c.boxMin, 1e-9);
-        // A corner's number is a bit mask in which bit k set means the maximum along axis k.
-        // Corner 0 is therefore the minimum corner, and the last one, with every bit set, the
-        // maximum corner.
-        EXPECT_VECT_NEAR(item->getCorners()[PlotItemScaleBox::cornerCount_ - 1], c.boxMax, 1e-9);
+        // The corners are the box's. A corner's number is a bit mask in which bit k set means the
+        // maximum along axis k, so corner 0 is the minimum corner and the last one the maximum.
+        for (int i = 0; i < PlotItemScaleBox::cornerCount_; ++i) {
+            const DVect corner = item->getCorners()[size_t(i)];
+            for (unsigned k = 0; k < DVect::size(); ++k) {
+                const double expected = ((i >> k) & 1) ? c.boxMax[k] : c.boxMin[k];
+                EXPECT_NEAR(corner[k], expected, 1e-9) << "corner " << i << ", component " << k;
+            }
+        }
     }
 }
 
